The card set tests in the legacy symbol set tests each build the same old card set and its numbered sheets by hand. The copies have drifted: some sheet writes are checked and others are not, and one case uses its own sheet size. The setup should be described in a single place, with every write checked, so that a broken setup is reported as such and no existing expectation is lost.

Two tests need an old card set on disk. Each takes `LegacyFiles::SmallSet()`, clears `terrain` and `terrainOrder`, writes the result as a ".set" file and then saves sheets whose names are the set's stem plus a number. `CardSetTwoBecomesAUnitSetWithRenamedSheets` does this for "Game-C2" and then reuses `cards` for "Two-C2" with only two sheets. `SetsOpenedForACallerThatMovesThemStayInPlace` repeats the whole recipe for "deck-C1". A reader has to compare three pieces of code to learn that they describe the same kind of input.

The copies also differ where they should not. The "Game-C2" and "deck-C1" sheets are saved under `ASSERT_TRUE`, but the two "Two-C2" sheets are saved with the result ignored, and none of the three ".set" writes is checked. If such a write fails, the test goes on to `LoadOldCardSet` and fails there with a wrong answer, which points at the importer instead of the setup. The "Two-C2" sheets are also 4 x 4, while the others are 10, 20 and 30 pixels square.

I put the recipe into one function, `WriteCardSet`, which takes the path without its extension and the number of sheets. Those two values are all that really varies between the three uses. I considered a helper that only returns the cleared `Set`, but that would leave the sheet loops and the unchecked writes duplicated. The existing `Write` of the fixture does not fit either, since it probably knows nothing about sheets. A free function directly above the first card set test keeps the recipe beside its users, and because it receives a full path it does not need `dir_`.

The one trap is the behaviour of `ASSERT_TRUE` inside a helper: it returns from the helper only, so the test body would carry on after a failed save. Today a failed save of a "Game-C2" or "deck-C1" sheet stops the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The "older sheet" file for "deck-C1-U2.BMP" stays in its own test, because it belongs to that case alone, and it is still written after the numbered sheets.

With the stem `dir_ + "Game-C2"` and 3 sheets, the present lines write Game-C2.set and Game-C21.BMP to Game-C23.BMP at 10, 20 and 30 pixels, and the new function writes exactly the same files. With `dir_ + "Two-C2"` and 2 sheets, the names Two-C21.BMP and Two-C22.BMP stay, but the sizes change from 4 and 4 to 10 and 20. That case is about a missing third sheet, so its outcome should not depend on the size. The expectations that follow each setup stay as they are, and they already pin what matters, so no further test is needed.

@@ -305,18 +305,26 @@
     EXPECT_EQ(UnitSetFileName, dir_ + "old.ust");
 }
 
-TEST_F(LegacySets, CardSetTwoBecomesAUnitSetWithRenamedSheets)
+namespace {
+
+// Writes an old card set, which has no terrain symbols, as stem + ".set" and its first `sheets`
+// sheets beside it as stem + n + ".BMP". Sheet n is 10 * n pixels square, so each sheet can be
+// told apart by its width. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed write ends the test.
+void WriteCardSet(const QString& stem, int sheets)
 {
     Set cards = LegacyFiles::SmallSet();
     cards.terrain.clear();
     cards.terrainOrder.clear();
-    QelTest::WriteAll(dir_ + "Game-C2.set", cards.Build());
-    for (int n = 1; n <= 3; ++n) {
-        // The sheets are 10, 20 and 30 pixels square, so each renamed sheet can be told apart by
-        // its width.
-        TBitmap b(10 * n, 10 * n);
-        ASSERT_TRUE(b.SaveToFile(dir_ + QString("Game-C2%1.BMP").arg(n)));
-    }
+    ASSERT_TRUE(QelTest::WriteAll(stem + ".set", cards.Build()));
+    for (int n = 1; n <= sheets; ++n)
+        ASSERT_TRUE(TBitmap(10 * n, 10 * n).SaveToFile(stem + QString("%1.BMP").arg(n)));
+}
+
+}  // namespace
+
+TEST_F(LegacySets, CardSetTwoBecomesAUnitSetWithRenamedSheets)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCardSet(dir_ + "Game-C2", 3));
     // One answer is queued for each of the three rename notices.
     for (int n = 0; n < 3; ++n) Dialogs::QueueButton(1, Kind::Message);
     EXPECT_EQ(LoadOldCardSet(dir_ + "Game.gme", ProgramFolder, 2), 1);
@@ -333,8 +341,7 @@
     EXPECT_EQ(UnitSymbolSets[0].Sheets[1].Sheet->Width(), 20);
 
     // With two of the three old sheets nothing is moved.
-    QelTest::WriteAll(dir_ + "Two-C2.set", cards.Build());
-    for (int n = 1; n <= 2; ++n) TBitmap(4, 4).SaveToFile(dir_ + QString("Two-C2%1.BMP").arg(n));
+    ASSERT_NO_FATAL_FAILURE(WriteCardSet(dir_ + "Two-C2", 2));
     // With only two sheets the call still answers 1, but the old names stay and no -U file
     // appears.
     EXPECT_EQ(LoadOldCardSet(dir_ + "Two.gme", ProgramFolder, 2), 1);
@@ -362,11 +369,7 @@
     EXPECT_TRUE(QFile::exists(dir_ + "old.tst"));
     EXPECT_FALSE(QFile::exists(dir_ + "QEL3 Auto Preserve"));
 
-    Set cards = LegacyFiles::SmallSet();
-    cards.terrain.clear();
-    cards.terrainOrder.clear();
-    QelTest::WriteAll(dir_ + "deck-C1.set", cards.Build());
-    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(TBitmap(10 * n, 10 * n).SaveToFile(dir_ + QString("deck-C1%1.BMP").arg(n)));
+    ASSERT_NO_FATAL_FAILURE(WriteCardSet(dir_ + "deck-C1", 3));
     // An existing -U2 sheet is kept as .bak before the copy takes its name.
     QelTest::WriteAll(dir_ + "deck-C1-U2.BMP", QByteArray("older sheet"));
     for (int n = 0; n < 3; ++n) Dialogs::QueueButton(1, Kind::Message);
